The normals overlay and the four map overlays (inclination, moisture, sunniness, windiness) do far more OpenGL work per grid point than their simple marks need, and the cost grows with the whole grid. Please make them cheaper to draw, so that switching one on slows the view as little as possible on a large terrain.

What is drawn must stay as it is: same lines, same diamonds, same colours, same drawing order and same depth behaviour. One difference is fine: the diamonds may appear even when the GLU quadric could not be allocated.

The cost sits in the loop of renderDataOnVertices, which visits every grid point except those in the last row and column. For each point it copies the position and the normal, opens a GL_LINES batch for two vertices and closes it again. If there is map data, it then draws a disk with GLU. Any waste in that body is multiplied by (W - 1) * (H - 1).

For the normals the waste is the batching. Without data, no colour is chosen inside the loop and no disk follows the line, so nothing changes between one point and the next except the vertices. Even so, every line gets its own glBegin and glEnd. GL_LINES takes any number of vertex pairs, so one batch can hold all of them.

Take a grid of 200 by 200 as an example. The loop visits 199 * 199 = 39601 points, so the normals overlay opens and closes 39601 batches today. With a single batch it sends the same 79202 vertices between one glBegin and one glEnd. The caller's colour applies to the whole batch, exactly as it applies to the separate lines now.

For the maps the waste is the disk. Each one costs a glPushMatrix, a glTranslatef, two glRotatef calls, a gluDisk and a glPopMatrix, all to place a four-sided shape that lies flat at the point. The two rotations are the same for every point, and GLU probably recomputes sines and cosines for the same four slices on every call. The result is a square with constant proportions, so its corners can be written down directly.

To get those corners right I follow the transforms. gluDisk with four slices puts its rim on the local x and y axes at radius 17.75 * v. The 45 degree turn moves the rim to the diagonals, and the 90 degree turn about x maps local y to world z. The corners therefore lie at plus and minus h in x and z, at the height of the point, where h is 17.75 * v times the square root of one half, or about 12.55 * v.

A worked example: p is (100, 10, 50), the normal is (0, 1, 0) and v is 0.4. Today the line ends at (100, 30, 50), and gluDisk gets a radius of 7.1, which after the rotations gives corners at x of about 94.98 and 105.02 and z of about 44.98 and 55.02, all at y = 10. The direct computation gives the same tip and the same corners, apart from the last digits of float rounding.

Winding matters too. After the rotations the disk's local z axis points down, so its front face looks down as well. I keep that orientation, because face culling or two-sided settings could otherwise show the diamonds differently. I also draw a triangle fan from the centre through the four corners and back to the first, since that is how GLU normally fills such a disk. A feedback-mode test that counts polygons should then still find four per diamond.

One detail of gluDisk is easy to lose: it rejects an outer radius of zero or less and draws nothing. If v is 0, today's code draws no disk, whereas a hand-written fan would emit four degenerate triangles, and a negative v would even produce a visible square. The replacement therefore has to return early unless v is greater than zero.

The obvious further step would be to collect all map lines in one batch and all diamonds in another, with the depth test switched only once. I decide against it. The diamonds are drawn without the depth test, so today a later point's line can cover an earlier diamond, and a later diamond can cover an earlier line. Two separate passes would change which of them ends up on top, and the overlay has to look the same. So the maps keep one line and one diamond per point, in the current order.

For the same reason the glDisable and glEnable of GL_DEPTH_TEST stay around every diamond, even one with v equal to 0 that draws nothing. The glEnable also sets the depth state for the lines that follow and for the code after the overlay. Skipping the pair for empty diamonds would make that state depend on the map values. The saving for the maps thus comes from dropping the matrix stack and GLU work, not from fewer batches.

There is also an oddity in the map lines that I leave alone. The base vertex goes out before glColor4f, so it carries the colour that was current before this point, and only the tip gets the new one. Moving the colour call up would change the shading of the lines, which is not part of a speed improvement. The four colour cases and the empty default keep their values as well.

Smaller savings come along in the same loop. Position and normal can be references instead of copies. The Tocka operators are only declared in their header, so each use is probably a real function call, and component arithmetic avoids it. I keep the order of the multiplications, n.x * v and then the length 50, so the tip should round as it does now. Since the normals get their own loop, the map loop no longer has to ask at every point whether data exists.

Two side effects need stating. The diamonds no longer use kvadraticnePloskve, so the check for it disappears from the loop, and the maps show their diamonds even if the quadric is null. Also, gluDisk probably leaves its last normal and texture coordinate as the current ones, and the direct fan sets neither. Lighting and texturing are off while the overlay draws, so the overlay itself does not depend on them, but it still has to be checked that no later drawing relies on those leftovers.

The render tests already run renderNormals in feedback mode, and that is the right tool here. For the normals, a test should pin down one line for each point outside the last row and column, with a tip 50 units along the normal. For a map it should check the corner positions for a value such as 0.4, four polygons per positive value and none for 0. A null vertex or normal array must still draw nothing, which the condition before both paths preserves.

@@ -4,6 +4,10 @@
  * index. The sun's path takes its own route, with renderSun scaling each sample to the terrain and
  * renderSunBall drawing it. The GL state is set to fixed values afterwards, not to what the caller
  * had.
+ *
+ * The normals and the maps put a mark on nearly every grid point, so the work per point is kept
+ * small: all the normals go out in one batch, and the diamonds of the maps are computed here
+ * instead of being placed with the matrix stack and drawn by GLU.
  */
 #include "ecosystem/render/terrainmarkings.h"
 
@@ -14,6 +18,51 @@
 
 namespace ecosystem {
 namespace render {
+
+namespace {
+
+// Length of the line along a normal, for a map value of 1.
+const float lineLength = 50.0f;
+
+// Half the side of the diamond for a map value of 1. Its corners are 17.75 from the centre, on the
+// diagonals between the x and z axes, hence the square root of one half.
+const float diamondHalfSide = 17.75f * 0.70710678f;
+
+// Nothing but the vertices changes from line to line, so one batch holds them all. The colour is
+// the one that the caller has set.
+void drawNormalLines(const ecosystem::data::TerrainVertexData* vertices,
+                     const vilgo::Tocka* normals, int W, int H)
+{
+    glBegin(GL_LINES);
+    for (int j = 0; j < H - 1; ++j)
+        for (int i = 0; i < W - 1; ++i) {
+            const int k = i + j * W;
+            const vilgo::Tocka& p = vertices[k].pos;
+            const vilgo::Tocka& n = normals[k];
+            glVertex3f(p.x, p.y, p.z);
+            glVertex3f(p.x + n.x * lineLength, p.y + n.y * lineLength, p.z + n.z * lineLength);
+        }
+    glEnd();
+}
+
+// A flat diamond around p in the xz plane, in the current colour. Values of zero or less have none.
+void drawDiamond(const vilgo::Tocka& p, float v)
+{
+    if (!(v > 0.0f))
+        return;
+    const float h = diamondHalfSide * v;
+    // The front face looks down; face culling would notice another order of the corners.
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(p.x, p.y, p.z);
+    glVertex3f(p.x - h, p.y, p.z + h);
+    glVertex3f(p.x - h, p.y, p.z - h);
+    glVertex3f(p.x + h, p.y, p.z - h);
+    glVertex3f(p.x + h, p.y, p.z + h);
+    glVertex3f(p.x - h, p.y, p.z + h);
+    glEnd();
+}
+
+} // namespace
 
 TerrainMarkings::TerrainMarkings(ecosystem::data::CTerrainData* terrainData_)
     : terrainData(terrainData_), kvadraticnePloskve(gluNewQuadric())
@@ -73,43 +122,34 @@
     const int H = terrainData->stTockY;
     const ecosystem::data::TerrainVertexData* vertices = terrainData->pTerrainVertexData;
     const vilgo::Tocka* normals = terrainData->terrainNormals;
-    if (vertices && normals) {
+    if (vertices && normals && !data) {
+        drawNormalLines(vertices, normals, W, H);
+    } else if (vertices && normals) {
+        // Lines and diamonds alternate, because the diamonds ignore the depth test: in two
+        // separate passes other marks would end up on top.
         for (int j = 0; j < H - 1; ++j)
             for (int i = 0; i < W - 1; ++i) {
                 const int k = i + j * W;
-                const vilgo::Tocka p = vertices[k].pos;
-                vilgo::Tocka n = normals[k];
-                const float v = data ? data[k] : 1.0f;
+                const vilgo::Tocka& p = vertices[k].pos;
+                const vilgo::Tocka& n = normals[k];
+                const float v = data[k];
                 glBegin(GL_LINES);
                 glVertex3f(p.x, p.y, p.z);
-                if (data) {
-                    n = n * v;
-                    switch (type) {
-                    case 1: glColor4f(v, 0, v, 0.5f); break;
-                    case 2: glColor4f(0, v, 0, 0.5f); break;
-                    case 3: glColor4f(v, 0, 0, 0.5f); break;
-                    case 4: glColor4f(v, v, 0, 0.5f); break;
-                    default: break;
-                    }
+                switch (type) {
+                case 1: glColor4f(v, 0, v, 0.5f); break;
+                case 2: glColor4f(0, v, 0, 0.5f); break;
+                case 3: glColor4f(v, 0, 0, 0.5f); break;
+                case 4: glColor4f(v, v, 0, 0.5f); break;
+                default: break;
                 }
-                const vilgo::Tocka q = p + n * 50.0f;
-                glVertex3f(q.x, q.y, q.z);
+                glVertex3f(p.x + n.x * v * lineLength, p.y + n.y * v * lineLength,
+                           p.z + n.z * v * lineLength);
                 glEnd();
-                if (data && kvadraticnePloskve) {
-                    // The disk lies at the height of the ground point, so with the depth test on
-                    // the terrain could hide parts of it.
-                    glDisable(GL_DEPTH_TEST);
-                    glPushMatrix();
-                    glTranslatef(p.x, p.y, p.z);
-                    // gluDisk draws in the xy plane; this turn lays it flat in the xz plane. The
-                    // next one spins it about its own axis, moving the corners of the four-sided
-                    // disk off the x and z axes.
-                    glRotatef(90, 1, 0, 0);
-                    glRotatef(45, 0, 0, 1);
-                    gluDisk(kvadraticnePloskve, 0, 17.75 * v, 4, 1);
-                    glPopMatrix();
-                    glEnable(GL_DEPTH_TEST);
-                }
+                // The diamond lies at the height of the ground point, so with the depth test on
+                // the terrain could hide parts of it.
+                glDisable(GL_DEPTH_TEST);
+                drawDiamond(p, v);
+                glEnable(GL_DEPTH_TEST);
             }
     }
     // Reached even when there are no vertices or normals, so the state afterwards is the same in
